When a flashed device comes back from a restart at another path, the transport looks for it again. It gives up as soon as that device's mutex is taken. Another process's search can hold a free device's mutex for a moment, so a device that is ours can be missed by bad timing alone. The first search by ids already tolerates this by looking again a few times. The search for a known device should be equally patient and check the device's identity anew each time. It should not wait when the mutex in the way is our own claim.

FindKnownDevice makes one attempt. It sets aside the current claim in old, clears m_hDeviceMutex and calls ClaimAndOpen on same[0]. If that fails, it restores old and returns false. It passes a local occupied flag to ClaimAndOpen but does not look at it afterwards. A mutex that another process holds is therefore treated exactly like a device that refuses to open.

FindHidDevice does use that information. When a pass ends with occupied set and pass is below kUsbOccupiedSearches, it logs, sleeps for kUsbOccupiedPauseMs and searches again. The comment on these constants in UsbHid.h gives the reason: another process's glance at the mutexes is over by then. The same glance can hit a device that has just returned from its restart, so the search for a known device needs the same tolerance.

I could put a loop around the ClaimAndOpen call alone, which would be shorter. However, the path in same[0] and the facts in found would then be up to three pauses old, and a restarting device can move again in that time. The checks before the claim, such as whether another process works with the same ids, would be just as old. I prefer to repeat the whole look. The present body becomes ClaimKnownDevice, which reports occupied through a pointer, and FindKnownDevice becomes a small loop around it. Its signature stays the same, so its callers need no change.

The limit, the log line and the sleep move into a helper that both searches use, PauseWhileOccupied. It returns false once pass reaches kUsbOccupiedSearches; otherwise it logs, sleeps and returns true. FindHidDevice keeps its behaviour: the comparison, the message text and the pause are the same, and it still returns 0 when nothing was occupied or the passes are used up. The message about every matching device being occupied also fits the known device, because a claim is attempted only on the one path in same.

One case needs care. If old is still held and the device is found at the path it was claimed at, ClaimAndOpen probably meets our own mutex and reports it as occupied. No pause can free that mutex, so waiting would only delay the failure. A successful claim probably records its path in identity.preservedPath, so I compare same[0] with that path while old is set. On a match I clear the flag, and the search fails after one look, as it does today. Opening the device under the existing claim would be a different behaviour, and I leave that alone.

Take a device with a serial number whose mutex another process holds for a few milliseconds during our first look. Today the claim fails and FindKnownDevice returns false at once. With the loop, pass 0 reports occupied, the helper sleeps 100 ms, and pass 1 looks for the device again, claims it and returns true. If the other process keeps the mutex, there are four looks with three pauses between them, and the result is still false, after about 300 ms.

That delay is the one cost a caller can notice: an open that needs this search may take up to about 300 ms longer when another process really holds the device. The other failures do not pay it. When no such device is present, when several match, or when ours cannot be told from another, ClaimKnownDevice returns before any claim, and occupied stays false. A device that is free but fails to open should also leave the flag false, so it too gets a single look. The restored old claim is in place before each pause, so the next look starts from the same state as the first.

A test on a virtual clock should pin down four things. A mutex released during the first pause should let the open succeed at the new path. A mutex held throughout should make it fail after three pauses. A device still at its claimed path whose open fails should cause no sleep. The search by ids should keep its present number of looks and its pause.

@@ -306,6 +306,18 @@
     return !existed;
 }
 
+// The pause before a search that met only occupied devices looks again (see
+// FindHidDevice): false, without a pause, when it has looked often enough.
+bool PauseWhileOccupied(FlashIoDevice* io, uint32_t pass)
+{
+    if (pass >= kUsbOccupiedSearches)
+        return false;
+    IoLog(io, LOG_INFO, L"Every matching device is occupied; searching again in %d ms.\n",
+          static_cast<int>(kUsbOccupiedPauseMs));
+    platform::SleepMs(kUsbOccupiedPauseMs);
+    return true;
+}
+
 // A closed block for the identity, or null when memory runs out. The
 // caller's texts may go while the transport lives, so the block keeps copies.
 UsbCookie* NewCookie(const UsbIdentity& identity, const UsbBackend* backend, void* context)
@@ -422,7 +434,8 @@
 // its serial number, or, without one, only where it cannot be another's
 // (found alone, alone now, and no other process works with its ids). The
 // device's claim moves to the path found. True when claimed and open.
-bool FindKnownDevice(FlashIoDevice* io, UsbCookie* cookie, UsbKnownDevice& known)
+// *occupied tells that another process had the device's mutex.
+bool ClaimKnownDevice(FlashIoDevice* io, UsbCookie* cookie, UsbKnownDevice& known, bool* occupied)
 {
     const UsbDeviceFacts& want = known.facts;
     IoLog(io, LOG_INFO, L"Searching again for the device with %s.\n", Shown(want, false).c_str());
@@ -459,9 +472,13 @@
     }
     platform::NamedMutex* old = io->m_hDeviceMutex;
     io->m_hDeviceMutex = nullptr;
-    bool occupied = false;
-    if (!ClaimAndOpen(io, cookie, same[0].c_str(), &occupied)) {
+    if (!ClaimAndOpen(io, cookie, same[0].c_str(), occupied)) {
         io->m_hDeviceMutex = old;
+        // At the path it was claimed at, the mutex met is our own: no pause
+        // would free it.
+        const wchar_t* claimedPath = cookie->identity.preservedPath;
+        if (old && claimedPath && same[0] == claimedPath)
+            *occupied = false;
         return false;
     }
     if (old) {
@@ -472,6 +489,19 @@
     // Where it is now is where the next open checks it.
     known.facts = found;
     return true;
+}
+
+// ClaimKnownDevice, looking again while another process has the device's
+// mutex. Each look starts over: the device may have moved in the pause.
+bool FindKnownDevice(FlashIoDevice* io, UsbCookie* cookie, UsbKnownDevice& known)
+{
+    for (uint32_t pass = 0;; ++pass) {
+        bool occupied = false;
+        if (ClaimKnownDevice(io, cookie, known, &occupied))
+            return true;
+        if (!occupied || !PauseWhileOccupied(io, pass))
+            return false;
+    }
 }
 
 void CloseAfterCheck(UsbCookie* cookie)
@@ -645,11 +675,8 @@
                 return 1;
         }
         IoLog(io, LOG_INFO, L"End Of Hid Devices\n");
-        if (!occupied || pass >= kUsbOccupiedSearches)
+        if (!occupied || !PauseWhileOccupied(io, pass))
             return 0;
-        IoLog(io, LOG_INFO, L"Every matching device is occupied; searching again in %d ms.\n",
-              static_cast<int>(kUsbOccupiedPauseMs));
-        platform::SleepMs(kUsbOccupiedPauseMs);
     }
 }
 
